The roll session tests run the two video offers only on a profile with no stored views for ball11 to ball18. No case deliberately covers the credited view that completes a ball's count and unlocks it, and no case lets a video roll run to its end in the same session. A bug there could cost a player a ball they have earned, or credit a view twice. Cover the unlocking view for both offers when the session ends mid-roll, and for the home offer before the roll. Also cover video rolls that finish. Keep the existing checks.

The video test walks a table of three cases: the store offer mid-roll, the home offer mid-roll, and the home offer before the roll has started. Each case makes ball10 available and current, loads the scene, takes the offer, delivers a finished video, ends the session and relaunches. It then checks the total views of ball11 to ball18, the cooldown and the badge texts.

The gap comes from the profile. It holds ball10 and nothing else, so every ball from 11 to 18 starts at zero views. A roll then credits a first view, and the test expects a total of exactly 1. Unless a ball needs only one view, that credit never reaches AdCount, so the step from a counted view to an owned ball is not deliberately exercised.

That step matters because a single roll then stores two things: the raised count and the ownership. StoreManager describes creditView as doing both when the views reach AdCount, with revealView wearing the ball at the end. If the ownership were written only at the reveal, a session ended mid-roll would keep the full count and lose the ball, and the present expectations would probably still pass.

The second gap is the roll that is left to finish. The video cases always end the session, and the 300 frames they run afterwards belong to the relaunched game, where no roll is in progress. Nothing there would catch a reveal that credits the view a second time or forgets to put the unlocked ball on.

I want the unlocking case to be independent of the random pick. Predicting which ball a given seed chooses would tie the test to the order of random draws. Setting all eight balls to AdCount minus one means that whichever ball is picked, its next view is the last one. The test reads the winner back through ownedBalls, as the coin tests already do.

The counts have to come from the tiles, not from literals, because AdCount belongs to each tile and may differ between them. They are read after load and written before the offer is tapped, so the store opens on a profile that already holds them. I also assert that AdCount is positive. A tile without a count would otherwise give a stored value of minus one and a confusing failure much later.

With nonzero starting counts, an expected total of 1 is no longer right, so the test has to measure the total before the video is delivered. Suppose every tile needs 3 views. The existing profile starts at 0 and expects 1 after a started roll. The prepared profile starts at 8 times 2, which is 16, and must read 17 after a started roll and 16 when the session ends before the roll. The old expression would ask for 1 and 0 in those two situations.

The baseline has to be taken between the tap and the delivery. A roll may start very soon after the video finishes, so a total read after the delivery could already contain the credit. For this reason the shared setup stops at the tap, and each test delivers the video itself.

The setup moves into a helper because the finishing test needs the same profile and the same two ways of taking an offer. Copying that branch would leave two versions to keep in step. The helper contains assertions, and a fatal one only returns from the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE. A missing button then stops the test instead of letting it continue from a half-built state.

The badge loop also becomes a helper, with one exception. An unlocked ball is owned, and its views label probably no longer matters, so its text is not a sound thing to pin. The relaunch test passes a list of unlocked balls that it fills only in the last-view rows. The three existing rows pass an empty list, so they still check all eight badges exactly as before.

For the last-view rows, the relaunched profile must own exactly one ball from 11 to 18 if the roll had started, and none if it had not. Its tile must not show the lock cover. The current ball must still be ball10 in every row, because an interrupted roll never reached its reveal. This matches what the coin test already says about a ball that is won but not yet shown. After the 300 frames, the last-view rows also check that the owned set has not changed.

The finishing test runs both offers with and without the last view. At 30 frames it requires a running roll, one more view than the baseline, and ball10 still worn. It then waits for the roll to end and runs 60 further frames before checking again, so a late second credit would also show. The views and the owned balls must match what was stored mid-roll, and the cooldown must still be running.

What is worn at the end follows from ownership. If nothing was unlocked, ball10 stays current and selected; otherwise the unlocked ball takes its place. Deriving this from the owned list instead of the lastView flag also covers a ball that needs just one view, because its first view unlocks it. When lastView is set, the test insists on exactly one unlocked ball, so that branch cannot quietly pass with none.

I leave out two checks. I do not compare the stored cooldown time at the start and end of the roll, because the tests use a hand-set clock and a second reset would probably store the same value. I also do not pin the badge texts during the roll, since the final texts and the stored totals already cover the promise that the prize is paid once and then shown. The opening comments need to mention the unlocked ball, because it is now part of the prize these tests follow.

@@ -1,9 +1,11 @@
 // A session that ends while a store roll runs: what was paid for the roll
 // (coins and the price, or an offer's cooldown) and its prize (the won ball,
-// or the credited view) are stored together when the roll starts, so the
-// profile opened again from its folder holds both, once. The roll's end only
-// shows the prize and pays nothing more.
+// or the credited view and the ball it unlocks) are stored together when the
+// roll starts, so the profile opened again from its folder holds both, once.
+// The roll's end only shows the prize and pays nothing more.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/rewards/Cooldown.h"
 #include "game/rewards/ballAdWait.h"
@@ -47,6 +49,43 @@
 
 bool cooldownRuns(StoreWorld& s, const char* key) { return !Cooldown(key).canRewardNow(*s.world); }
 
+// Loads a profile that wears ball10 and taps one of the two video offers; the
+// video is left for the test to deliver. With `lastView` each of the balls
+// 11..18 lacks a single view, so whichever the roll picks is unlocked.
+void startVideoOffer(StoreWorld& s, bool fromHome, bool lastView) {
+  s.prefs().setString("ball10", keys::kAvailable);
+  s.prefs().setString(keys::kCurrentBall, "ball10");  // the store opens on the video page
+  s.load();
+  if (lastView) {
+    for (int n = 11; n <= 18; ++n) {
+      const int needed = s.item(n).AdCount;
+      ASSERT_GT(needed, 0) << ballKey(n);
+      s.prefs().setInt(adCountKey(ballKey(n)), needed - 1);
+    }
+  }
+  if (fromHome) {
+    ballAdWait* home = s.world->findObjectOfType<ballAdWait>();
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(s.tap(&home->object()));
+  } else {
+    s.openStore();
+    AdWait& offer = *s.world->findObjectsOfType<AdWait>(true).front();
+    ASSERT_TRUE(shown(offer.adBtn.get()));
+    ASSERT_TRUE(s.tap(offer.adBtn.get()));
+  }
+}
+
+// The badges of the balls 11..18 show the stored views, the balls in
+// `unlocked` aside: an owned ball counts no views any more.
+void expectBadgesShowStoredViews(StoreWorld& s, const std::vector<int>& unlocked) {
+  for (int n = 11; n <= 18; ++n) {
+    if (std::find(unlocked.begin(), unlocked.end(), n) != unlocked.end()) continue;
+    int v = s.prefs().getInt(adCountKey(ballKey(n)));
+    EXPECT_EQ(test::StoreWorld::textOf(s.tile(n).child(kBadge)),
+              std::to_string(v) + "/" + std::to_string(s.item(n).AdCount));
+  }
+}
+
 TEST(RollSession, ACoinRollEndedMidwayKeepsTheWonBallWithItsPrice) {
   StoreWorld s;
   s.prefs().setInt(keys::kCoin, 1000);
@@ -96,57 +135,89 @@
 }
 
 // The two video offers: a session ended mid-roll keeps the restarted
-// cooldown together with the credited view; one ended before the roll
-// started has used neither.
+// cooldown together with the credited view, and with the ball when that view
+// was its last; one ended before the roll started has used neither.
 TEST(RollSession, AVideoRollEndedMidwayKeepsItsViewWithTheRestartedCooldown) {
   struct Case {
     const char* name;
     bool fromHome;     // "Win a Ball", else the store's own offer
+    bool lastView;     // the credited view unlocks its ball
     int framesAfter;   // frames run after the video ended
     bool rollStarted;
   };
   const Case cases[] = {
-      {"store offer, mid-roll", false, 30, true},
-      {"home offer, mid-roll", true, 30, true},
-      {"home offer, before the roll", true, 0, false},
+      {"store offer, mid-roll", false, false, 30, true},
+      {"home offer, mid-roll", true, false, 30, true},
+      {"home offer, before the roll", true, false, 0, false},
+      {"store offer, last view, mid-roll", false, true, 30, true},
+      {"home offer, last view, mid-roll", true, true, 30, true},
+      {"home offer, last view, before the roll", true, true, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StoreWorld s;
-    s.prefs().setString("ball10", keys::kAvailable);
-    s.prefs().setString(keys::kCurrentBall, "ball10");  // the store opens on the video page
-    s.load();
     const char* key = c.fromHome ? ballAdWait::kKey : AdWait::kKey;
-    if (c.fromHome) {
-      ballAdWait* home = s.world->findObjectOfType<ballAdWait>();
-      ASSERT_NE(home, nullptr);
-      ASSERT_TRUE(s.tap(&home->object()));
-    } else {
-      s.openStore();
-      AdWait& offer = *s.world->findObjectsOfType<AdWait>(true).front();
-      ASSERT_TRUE(shown(offer.adBtn.get()));
-      ASSERT_TRUE(s.tap(offer.adBtn.get()));
-    }
+    ASSERT_NO_FATAL_FAILURE(startVideoOffer(s, c.fromHome, c.lastView));
+    const int before = viewsOf(s.prefs(), 11, 18);
     ASSERT_TRUE(s.videoAds.deliver(ShowResult::Finished));
     s.frames(c.framesAfter);
     if (c.rollStarted) {
       ASSERT_TRUE(rolling(s));
     }
     endSessionAndRelaunch(s);
-    const int views = c.rollStarted ? 1 : 0;
+    const int views = before + (c.rollStarted ? 1 : 0);
     EXPECT_EQ(viewsOf(s.prefs(), 11, 18), views);
     EXPECT_EQ(cooldownRuns(s, key), c.rollStarted);
+    EXPECT_EQ(s.prefs().getString(keys::kCurrentBall), "ball10") << "no roll reached its end";
+    std::vector<int> unlocked;
+    if (c.lastView) {
+      unlocked = ownedBalls(s.prefs(), 11, 18);
+      ASSERT_EQ(unlocked.size(), c.rollStarted ? 1u : 0u);
+    }
 
     s.load();
     s.openStore();
     ASSERT_EQ(s.pager().currentPage, 1);
-    for (int n = 11; n <= 18; ++n) {
-      int v = s.prefs().getInt(adCountKey(ballKey(n)));
-      EXPECT_EQ(test::StoreWorld::textOf(s.tile(n).child(kBadge)),
-                std::to_string(v) + "/" + std::to_string(s.item(n).AdCount));
-    }
+    expectBadgesShowStoredViews(s, unlocked);
+    for (int n : unlocked)
+      EXPECT_FALSE(s.tileShows(n, kLock)) << "the new session shows the ball as owned";
     s.frames(5 * 60);
     EXPECT_EQ(viewsOf(s.prefs(), 11, 18), views) << "nothing credited again";
+    if (c.lastView) {
+      EXPECT_EQ(ownedBalls(s.prefs(), 11, 18), unlocked) << "nothing unlocked again";
+    }
+  }
+}
+
+// A video roll left to its end shows the view stored at its start, and wears
+// the ball only when that view unlocked it.
+TEST(RollSession, AVideoRollThatEndsShowsTheViewStoredAtItsStart) {
+  for (bool fromHome : {false, true}) {
+    for (bool lastView : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "fromHome " << fromHome << ", lastView " << lastView);
+      StoreWorld s;
+      ASSERT_NO_FATAL_FAILURE(startVideoOffer(s, fromHome, lastView));
+      const int before = viewsOf(s.prefs(), 11, 18);
+      ASSERT_TRUE(s.videoAds.deliver(ShowResult::Finished));
+      s.frames(30);
+      ASSERT_TRUE(rolling(s));
+      EXPECT_EQ(viewsOf(s.prefs(), 11, 18), before + 1) << "stored while the roll runs";
+      EXPECT_EQ(s.prefs().getString(keys::kCurrentBall), "ball10");
+      const std::vector<int> unlocked = ownedBalls(s.prefs(), 11, 18);
+      if (lastView) {
+        ASSERT_EQ(unlocked.size(), 1u);
+      }
+
+      ASSERT_TRUE(s.runUntil([&] { return !rolling(s); }, 5 * 60));
+      s.frames(60);
+      EXPECT_EQ(viewsOf(s.prefs(), 11, 18), before + 1) << "the end credits nothing more";
+      EXPECT_EQ(ownedBalls(s.prefs(), 11, 18), unlocked);
+      EXPECT_TRUE(cooldownRuns(s, fromHome ? ballAdWait::kKey : AdWait::kKey));
+      expectBadgesShowStoredViews(s, unlocked);
+      const int worn = unlocked.empty() ? 10 : unlocked[0];
+      EXPECT_EQ(s.prefs().getString(keys::kCurrentBall), ballKey(worn));
+      EXPECT_TRUE(s.tileShows(worn, kSelected));
+    }
   }
 }
 
